While the Detect button is held, each preview that finds candidate keys replaces the displayed candidates in exactly the order of the latest analysis and puts the selection back on the first one. Two keys of almost equal confidence can therefore swap places from one refresh to the next, and a second or third candidate the user picked loses its selection. Keep candidates in their displayed order unless the new analysis ranks another one clearly higher, and let a second or third pick stay with its key while that key remains a candidate. The display should be readable during a hold.

The preview takes the latest analysis at face value. `previewConfidenceKeys` returns early when a job runs or when nothing was heard. Otherwise it writes `result.candidates` into `confidenceKeyPitchClass` and `confidenceKeyConfidence` slot by slot, and stores 0 in `selectedConfidenceKey`. What was on display before plays no part in any of this.

That is fine for a single analysis but awkward for a series of them. Successive previews analyse recent audio that probably overlaps a great deal, and their confidences still wobble a little. When two keys are nearly tied, the wobble alone decides which comes first, so the top two can trade places at each refresh although nothing musical has changed.

The selection has a related problem. `selectedConfidenceKey` is an index, and every successful preview resets it to 0. If the user picked the second or third candidate before pressing Detect, the first preview moves the highlight to the top entry, even when the picked key is still among the candidates. The index says nothing about which key the user meant, so I have to translate it through the pitch class it pointed at.

Everything I need is already held by the processor. Just before the new values are stored, the `confidenceKey` members still describe the previous display. I can copy the pitch classes, the count and the selected index into a small local struct, `ShownKeys`, and arrange the new candidates against it. That avoids any new member, which matters because this change should stay within this one source file.

I consider averaging confidences over several refreshes and decide against it. Averaging would need a history per pitch class and a rule for when that history starts again, and the displayed numbers would no longer be those of any analysis. Holding the order while leaving the confidences as measured is simpler and more honest. The analysis probably returns at most three candidates without a score for a fourth, so I also make no attempt to steady which keys make the list.

The rule for the order is an overtaking threshold. When a candidate ranks just below a rival in the new result but stands above it on display, it keeps its place unless the rival's confidence is more than 1.1 times its own. I use a ratio rather than a fixed difference because `confidence` is a plain float and nothing here fixes its scale. A ratio behaves the same for fractions and for percentages.

Take a display of pitch classes 0, 7 and 4, with the third one selected, and a new result of 7 at 0.42, 0 at 0.40 and 4 at 0.20. Today the stored order becomes 7, 0, 4 and the selection becomes 0, which highlights pitch class 7. With the threshold, 0.42 does not exceed 0.40 times 1.1, which is 0.44, so the order stays 0, 7, 4. The selection stays at index 2, still on pitch class 4.

Now let the same display meet 7 at 0.50 and 0 at 0.40, with 4 again at 0.20. Here 0.50 is above 0.44, so pitch class 7 moves to the top and the order becomes 7, 0, 4, exactly as the present code would store it. The next refresh judges against this new order, so pitch class 0 then needs a clear lead of its own to return. That hysteresis is what stops the flicker.

Keys that were not on display need a defined rank as well. `placeOf` returns the count for them, which places them below every displayed key, so a newcomer must also lead by more than the ratio to appear above an established candidate. Two newcomers share the same rank and therefore keep the order of the analysis. With an empty display all places are 0, nothing is swapped, and the first preview shows the same order as today.

For the arrangement itself I compare neighbours and swap where the lower one holds its place. With at most three candidates, two passes are enough, and each swap moves a pair towards its displayed order, so pairs cannot swap back and forth. A full sort with this comparison would be wrong, because being nearly tied is not transitive: the first key can be close to the second and the second close to the third without the first being close to the third. `std::sort` requires a strict weak ordering.

The selection needs its own small decision. Index 0 can mean that the user picked the top key or that nobody picked anything, and the two cannot be told apart. I keep today's meaning there: a selection in the first place stays in the first place, whichever key that is. An index of 1 or 2 can only be a deliberate pick, probably, so it follows its pitch class. It falls back to 0 when that key has left the candidates or when the old index lies outside the displayed count. A pick that rises to the top counts as the first place from then on.

One visible consequence deserves care. The first displayed candidate may now have a slightly lower confidence than the second, since the true values are kept. Code that takes index 0 of the preview as the strict maximum would be off by a near tie at most, but I should still check that no reader of these members depends on that. Old candidates from an earlier press can influence the first refresh of a new one too, though again only between keys that are nearly tied.

The analysis result has to become a mutable local, since its candidates are reordered in place before the existing loop stores them. The loop then needs no change: it still fills absent slots with -1 and 0. The early returns stay ahead of the new step, so a preview that heard nothing leaves the order and the selection as they are. The extra work is a handful of comparisons, which is negligible beside the analysis.

A test should pin down both sides of the threshold: a near tie keeps the displayed order, and a lead beyond 1.1 changes it. It should also cover a first preview on an empty display, a newcomer that is nearly tied with a displayed key, a third pick that moves to second place with its key, and a pick whose key disappears and returns to index 0. Because the scores come from real analysis, such cases probably need carefully mixed tones, for example two notes whose levels differ slightly between refreshes.

@@ -1,13 +1,15 @@
 // Key detection jobs of TarvixAudioProcessor: the listening length (bars, beats, a fixed time or
 // Auto, following the tempo), starting and stopping jobs, progress, publishing a result and the
-// confidence-key preview while the Detect button is held.
+// confidence-key preview while the Detect button is held, its candidates kept in a steady order.
 #include "engine/TarvixAudioProcessor.h"
 
 #include "detect/KeyDetectThread.h"
 #include "model/NoteMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -23,10 +25,71 @@
 constexpr double shortestJobSeconds = 0.2;
 constexpr double longestJobSeconds = 120.0;
 
+// A preview candidate passes one displayed above it only when its confidence is more than this
+// many times the other's. A ratio, so that the scale of the confidences does not matter.
+constexpr float previewOvertakeRatio = 1.1f;
+
 // Clamps like std::clamp, but a NaN goes to the lower limit instead of passing through.
 double clampFinite(double x, double lo, double hi)
 {
     return x >= lo ? std::min(x, hi) : lo;
+}
+
+// The candidate keys on display when a new preview arrives.
+struct ShownKeys
+{
+    std::array<int, 3> pitchClasses{{-1, -1, -1}};
+    int count = 0;
+    int selected = 0;
+
+    // The place of a pitch class, 0 at the top; one that is not on display ranks below all
+    // that are.
+    int placeOf(int pitchClass) const
+    {
+        const auto first = pitchClasses.begin();
+        return static_cast<int>(std::find(first, first + count, pitchClass) - first);
+    }
+};
+
+// Whether `key`, which the new analysis ranks just below `rival`, keeps its displayed place
+// above it: it does until the rival is clearly stronger.
+bool holdsPlaceAbove(const ShownKeys& shown, const tarvix::KeyCandidate& key,
+                     const tarvix::KeyCandidate& rival)
+{
+    return shown.placeOf(key.pitchClass) < shown.placeOf(rival.pitchClass) &&
+           rival.confidence <= key.confidence * previewOvertakeRatio;
+}
+
+// Takes the first `count` candidates, best first, back to their displayed order where the new
+// analysis gives no clear reason to change it. Neighbours are compared instead of sorting the
+// list, because "nearly tied" is not transitive and so no ordering std::sort could use.
+void keepShownOrder(std::array<tarvix::KeyCandidate, 3>& candidates, int count, const ShownKeys& shown)
+{
+    for (int pass = 1; pass < count; ++pass)
+    {
+        for (size_t k = 1; k < static_cast<size_t>(count); ++k)
+        {
+            if (holdsPlaceAbove(shown, candidates[k], candidates[k - 1]))
+                std::swap(candidates[k - 1], candidates[k]);
+        }
+    }
+}
+
+// Where the selection goes when new candidates replace the displayed ones. The first place stays
+// the first place, whichever key is there; a pick further down follows its key, and returns to
+// the first place when that key is no longer a candidate.
+int selectionAfterRefresh(const std::array<tarvix::KeyCandidate, 3>& candidates, int count,
+                          const ShownKeys& shown)
+{
+    if (shown.selected <= 0 || shown.selected >= shown.count)
+        return 0;
+    const int picked = shown.pitchClasses[static_cast<size_t>(shown.selected)];
+    for (int k = 0; k < count; ++k)
+    {
+        if (candidates[static_cast<size_t>(k)].pitchClass == picked)
+            return k;
+    }
+    return 0;
 }
 } // namespace
 
@@ -218,14 +281,24 @@
     // The detection thread owns the analysis buffers while a job runs.
     if (detectRunning.load())
         return;
-    const auto result =
+    auto result =
         keyDetector.analyseRecentAudio(clampFinite(seconds, 0.25, longestJobSeconds), keyFromBass.load(),
                                        detectMaterialMode.load(), detectBandMode.load());
     if (!result.valid || result.count <= 0)
         return;
     const int count = std::min(result.count, 3);
+
+    // Previews follow each other while the button is held: near ties must not make the keys
+    // trade places at every refresh, nor may a refresh drop the user's pick.
+    ShownKeys shown;
+    shown.count = std::clamp(confidenceKeyCount.load(), 0, 3);
+    shown.selected = selectedConfidenceKey.load();
+    for (size_t k = 0; k < shown.pitchClasses.size(); ++k)
+        shown.pitchClasses[k] = confidenceKeyPitchClass[k].load();
+    keepShownOrder(result.candidates, count, shown);
+
     confidenceKeyCount.store(count);
-    selectedConfidenceKey.store(0);
+    selectedConfidenceKey.store(selectionAfterRefresh(result.candidates, count, shown));
     for (size_t k = 0; k < 3; ++k)
     {
         const bool present = static_cast<int>(k) < count;
